When several certificates in a store answer a search, `FindCertificate` and `FindIssuer` return whichever comes first in the store. After a CA or certificate is renewed under the same name, that can be the expired one, or an issuer whose key never signed the certificate in question, although a better match sits right behind it. `FindIssuer` should prefer the issuer whose key verifies the certificate's signature, and after that one within its validity period now. `FindCertificate` should prefer a certificate within its validity period. Equal candidates keep store order, and a sole match is still returned, even if expired.

Both searches work the same way today. They take the store's certificates from `GetCertificates`, walk them in order, and at the first hit they copy the certificate out and return 1. `FindCertificate` counts a hit when `GetSubjectName().Equals(subject)` is 1, and `FindIssuer` counts one when `clientkit::Issued` accepts the candidate. Nothing after the first hit is ever looked at, so the order of the store alone decides which certificate comes back.

That is harmless while names are unique, but renewal breaks the assumption. A renewed CA certificate normally keeps its subject name, and a store often holds the old and the new one side by side for a while. If the old certificate comes first, both searches return it for as long as it stays in the store. A caller that then checks the validity period rejects it, although a usable certificate is one position further on.

`FindIssuer` has a second form of the same problem. The issuer test behind `Issued` looks at names, key identifiers and `keyCertSign`, and it does not check the signature. When a CA is renewed with a new key and the certificates carry no key identifiers, both CA certificates pass the test for the same end certificate. The first one wins even if the other one made the signature.

The simplest remedy would be to skip expired certificates inside the loops. I reject that because it turns a search that succeeds today into one that returns 0. A caller who looks up the issuer of an old certificate still needs an answer when only an expired issuer exists, and the return value says whether a match was found, not whether it is current. So validity has to be a preference among matches and not a condition for being one.

For `FindIssuer`, preferring the current certificate alone would be wrong as well. Take an end certificate signed with the old CA key, and a store that holds the old CA first and a re-keyed CA second, without key identifiers. Today the search happens to return the right one. A rule that looks only at dates would move it to the re-keyed CA, whose key does not verify the signature. The signing key therefore has to outweigh the validity period.

My approach is to let each loop collect the indices of its matches, and then let one shared helper choose among them. `MatchRank` gives a candidate 2 when its key verifies the signature and 1 when it is within its validity period now, so a signer scores at least 2 and a certificate that is merely current scores 1. `BestMatch` replaces its choice only on a strictly higher rank, which leaves equal candidates in store order. `FindCertificate` has no signed certificate to test against, so it passes `nullptr` and only the validity point counts.

Consider a store with an expired CA at index 0 and its renewal, with the same name and key and within its period, at index 1. Under the present lines `FindIssuer` returns the certificate at index 0. Under the new ones index 0 gets rank 2, index 1 gets rank 3, and the certificate at index 1 is returned. `FindCertificate` with that subject name sees ranks 0 and 1 and also moves from index 0 to index 1.

Now consider the re-keyed case with the order reversed: the new CA with the new key at index 0, the expired CA with the old key at index 1, and an end certificate signed with the old key. The present search returns index 0, whose key did not sign anything here. The new search gives index 0 rank 1 and index 1 rank 2, and returns index 1. With the two CA certificates the other way round, the ranks are 2 and 1, and the old CA at index 0 stays the answer.

A signature verification costs far more than a name comparison, so I do not want to pay for it in the ordinary case. `BestMatch` returns at once when there is only one match, before any rank is computed. This also makes it plain that a sole match is returned as before, whatever its dates or key. The loops do now run to the end of the store and no longer stop at the first hit, which adds some comparisons but no cryptographic work.

The error queue needs care. `WithinValidityNow` leaves the queue as it was, but `X509_verify` and `X509_get0_pubkey` can both push entries when a key does not fit or cannot be decoded. That outcome is an ordinary answer here, so `HasSigned` sets a mark before the calls and pops back to it afterwards. I prefer the mark to `ERR_clear_error`, because clearing would also discard entries that a caller still wants to read.

Two smaller cases remain. `FindCertificate` has no check for a null `X509`, so `MatchRank` returns 0 for a null candidate instead of handing it to OpenSSL. A caller that climbs a chain may also pass the same object as `cert` and `issuer`. The output is still assigned only once, after the choice is made, so the signature test never reads a certificate that has already been overwritten.

Tests should pin down the renewed CA in both store orders, the re-keyed CA without key identifiers in both orders, and a store where each match is expired, which must yield the first signer in store order. A sole expired match must still return 1, and no match must still return 0. One more test should place an entry on the error queue, search among several matches with a key that does not fit, and find exactly that entry afterwards.

@@ -3,6 +3,9 @@
 #include <velcor/X509Store.h>
 
 #include <velcor/CryptException.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -17,6 +20,52 @@
 namespace {
 
 using X509StorePtr = OsslPtr<X509_STORE, X509_STORE_free>;
+
+// Whether the key of `issuer` verifies the signature of `subject`. The error
+// queue is left as it was: a key that does not fit is an answer, not an error.
+bool HasSigned(X509* issuer, X509* subject)
+{
+    ERR_set_mark();
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    const bool verified = key && X509_verify(subject, key) == 1;
+    ERR_pop_to_mark();
+    return verified;
+}
+
+// What speaks for one of several matches: 2 for the key that signed `issued`
+// (null when the search has no such certificate), 1 for being within the
+// validity period now. The key outweighs the period: a renewed issuer with
+// another key did not sign the certificate.
+int MatchRank(X509* candidate, X509* issued)
+{
+    if (!candidate)
+        return 0;
+    int rank = 0;
+    if (issued && HasSigned(candidate, issued))
+        rank += 2;
+    if (clientkit::WithinValidityNow(candidate))
+        rank += 1;
+    return rank;
+}
+
+// The index of the best of `matches` (never empty); the first in store order
+// among equals. A sole match is taken as it is, without a signature check.
+size_t BestMatch(const tarnstd::TarnVector<X509Certificate>& certificates,
+                 const std::vector<size_t>& matches, X509* issued)
+{
+    size_t best = matches.front();
+    if (matches.size() == 1)
+        return best;
+    int bestRank = MatchRank(certificates.GetAt(best).GetX509(), issued);
+    for (size_t i = 1; i < matches.size(); ++i) {
+        const int rank = MatchRank(certificates.GetAt(matches[i]).GetX509(), issued);
+        if (rank > bestRank) {
+            best = matches[i];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,35 +87,44 @@
     FreeCachedStore();
 }
 
+// Of several certificates with the subject, one within its validity period
+// goes before the others.
 int X509Store::FindCertificate(const X509Name& subject, X509Certificate& out) const
 {
     if (!subject.GetX509Name())
         return 0;
+    std::vector<size_t> matches;
     const tarnstd::TarnVector<X509Certificate> certificates = GetCertificates();
     for (size_t i = 0; i < certificates.GetSize(); ++i) {
-        if (certificates.GetAt(i).GetSubjectName().Equals(subject) == 1) {
-            out = certificates.GetAt(i);
-            return 1;
-        }
+        if (certificates.GetAt(i).GetSubjectName().Equals(subject) == 1)
+            matches.push_back(i);
     }
-    return 0;
+    if (matches.empty())
+        return 0;
+    out = certificates.GetAt(BestMatch(certificates, matches, nullptr));
+    return 1;
 }
 
+// The issuer test compares names and key identifiers, so a renewed CA can
+// pass it twice: the signing key decides then, and after it the validity
+// period. `issuer` may be `cert` itself; it is set last.
 int X509Store::FindIssuer(const X509Certificate& cert, X509Certificate& issuer) const
 {
     if (!cert.GetX509())
         return 0;
+    std::vector<size_t> matches;
     const tarnstd::TarnVector<X509Certificate> certificates = GetCertificates();
     for (size_t i = 0; i < certificates.GetSize(); ++i) {
         X509* candidate = certificates.GetAt(i).GetX509();
         if (!candidate)
             continue;
-        if (clientkit::Issued(candidate, cert.GetX509())) {
-            issuer = certificates.GetAt(i);
-            return 1;
-        }
+        if (clientkit::Issued(candidate, cert.GetX509()))
+            matches.push_back(i);
     }
-    return 0;
+    if (matches.empty())
+        return 0;
+    issuer = certificates.GetAt(BestMatch(certificates, matches, cert.GetX509()));
+    return 1;
 }
 
 tarnstd::TarnVector<X509Crl> X509Store::GetCrls() const
